When the Compare Boards window has nothing to compare, for example because its board has since been taken out of the list, the summary still reads "The boards hold the same settings." That is a false all-clear. The summary should say that nothing was compared and whether this board or the chosen source is the reason. Copy and Save as text should be unavailable until there is a comparison.

`Compare` resets `comparison_` before it looks up the board at `index_` and the source chosen in `OtherBox`. If either lookup gives nothing usable, `comparison_` stays empty, which is deliberate, because the view should not keep showing the last comparison. The fault is in how the summary reads that empty state. It looks only at `differing`, the number of differing rows, and treats zero as proof that the boards match. Zero differences among many rows does mean equality, but zero differences among no rows means that no comparison took place.

Take a window opened on position 2 of a three-board list, where that last board is then deleted and the user picks another source. `BoardAt(type_, 2)` presumably returns null, so `comparison_.rows` is empty and `differing` is 0. The present code then shows "The boards hold the same settings." below an empty view. With the new code the label reads "Nothing compared: this board is not in the list." An ordinary comparison with 2 differing rows and 1 file-only row gives "2 settings differ on the board (≠).  1 kept in the file only (~)." both before and after.

I make the decision where the summary is built, because that code already has both the board pointer and the rows. Setting the label from `Compare` before it calls `ShowRows` would not work, since the summary code would overwrite it. Recording a reason there would need a new member or parameter just to carry it across. The board is checked first, because without it the choice of source does not matter. If the board exists but there are no rows, the text says that the chosen source gives no settings. I keep that wording general because there is more than one cause: the other board may be gone, or, for a bus image, the type may have no model to decode it with. A real comparison should always have rows, since every board describes at least its type, serial number and name, so an empty `rows` is a safe sign that nothing was compared.

The same state matters for `CopyButton` and `SaveButton`. Text made from an empty comparison would carry the same misleading impression into a file or a message, so both buttons follow `compared` and become available again as soon as a comparison has rows. Only the buttons change: code that calls `CopyClick` directly, as the program's widget tests do, still gets its text. The file-only sentence needs no extra condition, because `fileOnly` is 0 when there are no rows.

A test should open the window on the last board of a list, remove that board, change the source, and then check the new summary text and that both buttons are disabled. A second case should remove the chosen other board instead and expect the text about the source. A third should compare two equal boards and still expect "The boards hold the same settings." with both buttons enabled, so that the distinction is pinned from both sides.

@@ -274,7 +274,7 @@
 void TCompareBoardsForm::Compare()
 {
     // Reset first, so that with no board at index_ or no usable source the view is emptied rather
-    // than showing the last comparison.
+    // than showing the last comparison. ShowRows then says that nothing was compared.
     comparison_ = {};
     TConfigurableBoard* board = workbench_.BoardData().BoardAt(type_, index_);
     const QList<QVariant> source = OtherBox->currentData().toList();
@@ -346,17 +346,28 @@
     const size_t differing = comparison_.Differences().size();
     const size_t fileOnly = comparison_.FileOnly().size();
     // Example: 2 differing and 1 file-only row give "2 settings differ on the board (≠).  1 kept
-    // in the file only (~)." With no differing rows the first sentence is "The boards hold the
-    // same settings.".
-    QString summary = differing == 0 ? QStringLiteral("The boards hold the same settings.")
-                                     : QStringLiteral("%1 %2 on the board (%3).")
-                                           .arg(differing)
-                                           .arg(differing == 1 ? QStringLiteral("setting differs")
-                                                               : QStringLiteral("settings differ"))
-                                           .arg(kDiffersMarker);
+    // in the file only (~)." With rows but no differing ones the first sentence is "The boards
+    // hold the same settings.". Without any row nothing was compared, which must not read as
+    // equality.
+    const bool compared = !comparison_.rows.empty();
+    QString summary;
+    if (!board)
+        summary = QStringLiteral("Nothing compared: this board is not in the list.");
+    else if (!compared)
+        summary = QStringLiteral("Nothing compared: the chosen source gives no settings.");
+    else if (differing == 0)
+        summary = QStringLiteral("The boards hold the same settings.");
+    else
+        summary = QStringLiteral("%1 %2 on the board (%3).")
+                      .arg(differing)
+                      .arg(differing == 1 ? QStringLiteral("setting differs") : QStringLiteral("settings differ"))
+                      .arg(kDiffersMarker);
     if (fileOnly > 0)
         summary += QStringLiteral("  %1 kept in the file only (%2).").arg(fileOnly).arg(kFileOnlyMarker);
     SummaryLabel->setText(summary);
+    // Without a comparison there is no result to copy or save.
+    CopyButton->setEnabled(compared);
+    SaveButton->setEnabled(compared);
     // Reapplied so the Only differences choice carries over to a new comparison.
     ApplyFilter();
 }
